The cloud pass benchmark measures only a pass that uploads 30 payloads and downloads 30 others at once. Its single `ratio` therefore mixes encoding and uploading with downloading and decoding, and a slowdown in one direction is diluted by the other without saying which side it came from. We want separate figures for a pass that only uploads 30 payloads and for one that only downloads 30, each compared with just the JSON work of its own direction and checked to have moved exactly what it should. The existing `BM_CloudPass` result must keep its name, workload and counters.

The benchmark builds two equally long lists in one loop. `local` is offered for upload, while `remote` is encoded into `remoteJson` and put into the store for download. One timed pass then moves both lists, and the counters divide `passSeconds` by `limitSeconds`, where the limit is the encoding of one list plus the decoding of the other. The work is realistic, but only one combination of directions is ever measured.

The trouble lies in what `ratio` can tell me. Write the pass as upload cost plus download cost, and the limit as encoding plus decoding. If the upload cost grows, the numerator grows by that amount, but the denominator still includes the decoding and the numerator still includes the whole download. The relative change is smaller than the change in the upload itself, and the figure looks the same as it would after a slower download. `pass_ms` has the same weakness, because it is also one sum.

I could time the two halves inside the existing pass instead. That does not separate them cleanly from here: `sync` is a single awaited call that returns one result, and the in-memory store's `beforeAnswer` hook would let the benchmark read the timer only at store calls, not where the encoding or decoding starts and ends. Adding hooks to the sync class for a benchmark's sake would be the wrong trade. Running passes that have work in only one direction gives a clean separation through the public interface.

So I turn the body into `runCloudPass`, which takes an upload count and a download count, and keep three small benchmark functions that call it. I considered `Args` on the existing registration, but the library appends arguments to the reported name, so `BM_CloudPass` would lose the name that saved results are compared under. Separate functions leave that name alone and also read better in the output than a pair of numbers. A name filter on the prefix `BM_CloudPass` does now select all three, which seems right, though such a run takes longer.

The single setup loop has to become two, because the lists no longer have the same length. The arguments to `payload` stay as they are: `i` and `1 + i` for local payloads, `100 + i` and `1000 + i` for remote ones. The combined benchmark therefore gets the same dates and seeds as before. Only the order in which payloads are built changes, and that happens before any timing.

An upload-only run exposes a difference in the starting state. Today the store always receives remote records before the pass, so the zone probably exists by the time `sync` starts. With a download count of zero nothing is put there. I call `saveZone` during setup, which `CloudDatabase` documents as harmless for an existing zone. All three benchmarks then start with the zone in place, and the upload figure does not include first-time zone creation. The call runs before the timer starts, and `answersAtOnce` is already set when it is made.

The check after the pass needs care, because a benchmark that silently moves nothing would report a wonderful ratio. It currently demands `payloadCount` result payloads and `2 * payloadCount` record names. For an upload of 30 and a download of 0, those conditions would demand 30 and 60, so a correct pass would be skipped as an error. The new conditions demand 0 and 30. For 0 and 30 they demand 30 result payloads and 30 names, and for 30 and 30 they still come to 30 and 60.

The expectation of zero results for the upload-only pass follows from the contract of `sync`. The call passes `std::nullopt` for the known ids, which means the offered ids count as known, so a pass does not download what it has just uploaded. In the download-only case the name count does a different job: the store already holds 30 records at the start, so the condition catches a pass that adds something unexpected.

The `json_bytes` counter would break next. It calls `local.first()`, which is invalid on the empty list of a download-only run. I take the size from `remoteJson.first()` when `local` is empty and otherwise keep the present expression, so `BM_CloudPass` reports the size of the same payload as now. The limit, by contrast, probably needs no change: it iterates over `local` and `remoteJson`, and an empty list simply contributes no work. Upload-only is then compared with encoding alone and download-only with decoding alone.

I keep 30 payloads per direction rather than doubling the one-way runs to match the total of the combined one. `CloudHistorySync` limits a pass to 30 items and 25,165,824 bytes, and 30 payloads of about 800 KiB come to roughly 24.6 million bytes. There is almost no headroom, and a larger count would measure the selection limit instead of the transfer. Equal counts also let me set the two one-way passes beside the combined one. Their times need not add up to it exactly, because account checks and bookkeeping probably occur in every pass.

No unit test belongs with this, as the in-loop check is the safeguard. What it should pin down is that each variant finishes without `SkipWithError`, and that the result and record counts are 30 and 60, 0 and 30, and 30 and 30. Both counts being zero would leave no JSON work to divide by, so I state in the comment on `runCloudPass` that at least one must be positive. The header comment also has to describe three passes instead of one.

@@ -1,6 +1,8 @@
-// One history sync pass that uploads 30 payloads of 800 KiB of JSON and downloads 30 others
-// from the in-memory store, beside the bare JSON encoding of the uploaded payloads and decoding
-// of the downloaded ones: the work no pass can avoid. Reported as `ratio` (pass / limit).
+// History sync passes that move payloads of 800 KiB of JSON to and from the in-memory store: one
+// uploads 30 and downloads 30 others, one only uploads 30 and one only downloads 30. Each stands
+// beside the bare JSON encoding of the uploaded payloads and decoding of the downloaded ones:
+// the work no pass can avoid. Reported as `ratio` (pass / limit). The one-way passes tell which
+// direction a change of the two-way figure comes from.
 #include "cloudhistory/cloudhistorysync.h"
 #include "core/jsoncoding.h"
 #include "support/inmemoryclouddatabase.h"
@@ -35,12 +37,16 @@
     return p;
 }
 
-void BM_CloudPass(benchmark::State &state)
+// Measures passes that upload `uploadCount` local payloads and download `downloadCount` others,
+// each pass against a fresh store. At least one count is positive: the limit is the JSON work
+// of the payloads moved.
+void runCloudPass(benchmark::State &state, int uploadCount, int downloadCount)
 {
     QList<ClipboardPayload> local, remote;
     QList<QByteArray> remoteJson;
-    for (int i = 0; i < payloadCount; ++i) {
+    for (int i = 0; i < uploadCount; ++i)
         local.append(payload(i, 1 + i));
+    for (int i = 0; i < downloadCount; ++i) {
         remote.append(payload(100 + i, 1000 + i));
         remoteJson.append(remote.last().toJsonBytes());
     }
@@ -51,7 +57,9 @@
         QDir(dir.path()).mkpath(QStringLiteral("assets"));
         auto database = std::make_shared<InMemoryCloudDatabase>();
         database->answersAtOnce = true; // the pass's own work, not a store's latency
-        for (int i = 0; i < payloadCount; ++i) {
+        // The zone is there before every pass, also when it holds no remote payload yet.
+        QCoro::waitFor(database->saveZone(QStringLiteral("WrenmantleHistory")));
+        for (int i = 0; i < downloadCount; ++i) {
             CloudRecord record;
             record.recordType = QStringLiteral("ClipboardHistory");
             record.recordID = {QStringLiteral("WrenmantleHistory"), json::uuidText(remote[i].id)};
@@ -73,8 +81,10 @@
         const CloudHistorySyncResult result = QCoro::waitFor(sync.sync(local, std::nullopt, {}));
         const double passElapsed = timer.nsecsElapsed() / 1e9;
         passSeconds += passElapsed;
-        if (result.payloads.size() != payloadCount ||
-            database->recordNames(QStringLiteral("WrenmantleHistory")).size() != 2 * payloadCount) {
+        // What was uploaded does not come back, and a download leaves the store as it was.
+        if (result.payloads.size() != downloadCount ||
+            database->recordNames(QStringLiteral("WrenmantleHistory")).size() !=
+                uploadCount + downloadCount) {
             state.SkipWithError("the pass did not move every payload");
             break;
         }
@@ -91,8 +101,30 @@
     state.counters["pass_ms"] = 1000 * passSeconds / n;
     state.counters["limit_ms"] = 1000 * limitSeconds / n;
     state.counters["ratio"] = passSeconds / limitSeconds;
-    state.counters["json_bytes"] = double(local.first().toJsonBytes().size());
+    // The size of one payload.
+    state.counters["json_bytes"] = double(local.isEmpty() ? remoteJson.first().size()
+                                                          : local.first().toJsonBytes().size());
+}
+
+// Both directions in one pass.
+void BM_CloudPass(benchmark::State &state)
+{
+    runCloudPass(state, payloadCount, payloadCount);
 }
 BENCHMARK(BM_CloudPass)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// A full history offered to an empty zone; the limit is the encoding alone.
+void BM_CloudPassUpload(benchmark::State &state)
+{
+    runCloudPass(state, payloadCount, 0);
+}
+BENCHMARK(BM_CloudPassUpload)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// A computer without a history of its own; the limit is the decoding alone.
+void BM_CloudPassDownload(benchmark::State &state)
+{
+    runCloudPass(state, 0, payloadCount);
+}
+BENCHMARK(BM_CloudPassDownload)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 } // namespace
